The window tests for arrivals and departures and for occupancy look only at the day and month a window first opens on. Nothing checks what they show for another day or month. Nothing checks there that a cancelled reservation is left out, that a stay from the register counts towards nights and revenue, or that arrivals follow the apartment list. The occupancy table is checked only in three cells, so a wrong middle row would pass. Please cover these cases, including a printout of another day, because staff plan and bill from these figures.

The arrivals test checks how many rows the departures tree has and the guest in its first row, then goes straight to printing. The expected two rows are one departure today and one tomorrow, but nothing states which day each belongs to. If both departures were put under the same day, the count of two would still hold. `Tprzyjazdy_f::dni()` gives the result split by day, so I can pin that split without relying on how the tree is drawn.

The occupancy test has a wider gap. Its table has five rows, four apartments and the total, yet only three cells are compared: the share in row 0, and the nights and revenue in row 4. Rows 1 to 3 could show anything, and so could the share in the total row. An error that moves nights from one apartment to another keeps the total of 26 nights and would probably go unnoticed.

Neither window is tested on a day or month other than the one it opens on. Both classes have a setter meant to be called before `otworz()`: `ustawDzien` for arrivals and `ustawMiesiac` for occupancy. `otworz()` runs `FormCreate` again at each opening. A window that kept its first result would therefore pass today's checks, although going through other dates is ordinary use.

I reopen the windows through those setters instead of typing into the date field. Typing would test the editor's sections and display format, and I would have to guess the editor's object name. The setters are the declared way to choose the period. I still open each window once through its menu action first, then close it with "Powrot", so the later opening is a genuine second one in which stale data could show.

For the other day I use three reservations that all arrive on 23 December, in apartments 12, 2 and 1, entered in that order. The one in apartment 1 is then cancelled. The apartment list puts 2 before 12, so the arrivals must be reservation 2 followed by reservation 1. This choice separates the possible orders: the order of entry gives 1 then 2, and sorting the apartment names as text also puts "12" before "2". Only the list order gives the expected result.

The same test then moves to 26 December. Reservation 1 leaves that day and reservation 2 leaves on the 27th, so each of the two days holds one departure. The cancelled reservation would also have left on the 26th, so forgetting to filter it would turn one departure into two. The test then prints through the preview and looks for both remaining guests and for the absence of the cancelled one. That ties the printout to the chosen day and not to the day first opened.

To cancel, I call `PlikRezerwacji::anuluj` with the record read back from disk. Adding a reservation that already has the cancelled status would be shorter, but a new reservation is not normally created that way, and it might be refused. `anuluj` writes only while the record is byte for byte what was read, so passing the last element of `naDysku()` satisfies it. A small helper checks the result, the refusal text and the resulting status, because a cancellation that silently failed would make the later checks misleading.

For the table I add `wierszOblozenia`, which joins columns 1 to 3 of a row into one text. Under the present lines, row 1 with 7 nights at 250.00 is not compared at all. Under the new lines it must read "7 | 22.6 % | 1750.00", because 7 of 31 nights is 22.58 percent. The total row is now held to "26 | 21.0 % | 4850.00", where 21.0 comes from 26 nights out of 124. The three values checked before are still checked, inside these longer texts.

Apartment 12 has no nights in that test. I read its figure from `wynik()` and not from the table, because I would otherwise be guessing how a zero amount is padded in a cell. The other rows all have amounts of the same width as the total that is already compared, so their text form follows the one known to hold.

The reservation that crosses the new year is a useful boundary. It has four nights in December, the 28th to the 31st, and its January nights are excluded from that month. Reopening the window for January must show the remaining three nights, the 1st to the 3rd, at 400.00 each. Row 3 becomes "3 | 9.7 % | 1200.00" and the total "3 | 2.4 % | 1200.00". If the departure night were counted, January would have four nights. I pass 15 January on purpose, because the result's `miesiac` is documented as the first day of the month.

A separate test covers what counts as occupied. A stay in apartment 1 lasts ten nights at 150.00, a reservation in apartment 2 lasts five nights at 200.00, and apartment 12 has both a cancelled reservation and a free register entry with no guest or dates. The expected rows are "10 | 32.3 % | 1500.00" and "5 | 16.1 % | 1000.00", and the total is "15 | 12.1 % | 2500.00". Apartment 12 must have zero nights and zero revenue. Counting the cancelled ten nights would raise the total to 25, and ignoring stays would lower it to 5.

That test ends with February 2027, where nothing is booked. The month has 28 days, no nights and no revenue, and the table still has its five rows. This pins the month length separately from the 31-day months used elsewhere, and it shows that the December figures do not survive the reopening.

The order of the tests matters. The chart library stays mapped once it has been loaded into the process, and the existing occupancy test probably relies on it not being mapped before that test opens the window. I therefore put the new occupancy test after it and say why in a comment. The new arrivals test can come earlier, since it never opens the occupancy window, and the chart is made only at that window's first opening.

Three tests build an artifact path and then remove the old file, and the new printout needs the same two steps. I move them into `swiezyPdf`, so that no test can forget the removal and accept a file left by an earlier run. The file names stay as they are, so a person looking at the printouts finds them in the same place. I do not check the wording of the occupancy printout: its layout is not something I can derive from the interfaces, and a guessed text would make a brittle check.

@@ -1,6 +1,7 @@
 // Arrivals and departures printed to a PDF through the print dialog and its preview, the occupancy
-// window with its chart (Qt Charts loaded only then), and a portal's file imported from the menu (a
-// hostile one refused).
+// window with its chart (Qt Charts loaded only then), both windows on another day or month and
+// without the cancelled reservations, and a portal's file imported from the menu (a hostile one
+// refused).
 #include "okno_kalendarza.h"
 
 #include <QDateEdit>
@@ -24,6 +25,33 @@
     // loaded.
     QFile mapy(QStringLiteral("/proc/self/maps"));
     return mapy.open(QIODevice::ReadOnly) && mapy.readAll().contains(biblioteka);
+}
+
+// Where a printout goes among the artifacts. What an earlier run left there is removed, so the
+// file's existence proves that this run printed it.
+QString swiezyPdf(const QString &nazwa)
+{
+    const QString pdf = QDir(katalogArtefaktow()).filePath(nazwa);
+    QFile::remove(pdf);
+    return pdf;
+}
+
+// A row of the occupancy table as shown: "nights | share | revenue".
+QString wierszOblozenia(const QTreeWidget *t, int i)
+{
+    const QTreeWidgetItem *x = t->topLevelItem(i);
+    return QStringList{x->text(1), x->text(2), x->text(3)}.join(QStringLiteral(" | "));
+}
+
+// Cancels a reservation as read from the disk; it stays in the file as cancelled.
+void anulujRezerwacje(const PlikRezerwacji &plik, const Rezerwacja &przeczytana)
+{
+    Rezerwacja po;
+    QString odmowa;
+    const Wynik wynik = plik.anuluj(przeczytana, po, odmowa);
+    EXPECT_TRUE(wynik.ok) << wynik.powod.toStdString();
+    EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_EQ(po.status, Status::Anulowana);
 }
 } // namespace
 
@@ -44,8 +72,14 @@
     EXPECT_EQ(w<QTreeWidget>(&p, "wyjazdy")->topLevelItemCount(), 2); // today's stay, tomorrow's reservation
     EXPECT_EQ(w<QTreeWidget>(&p, "wyjazdy")->topLevelItem(0)->text(2), QStringLiteral("Kowalski"));
 
-    const QString pdf = QDir(katalogArtefaktow()).filePath(QStringLiteral("kalendor_przyjazdy.pdf"));
-    QFile::remove(pdf);
+    // One departure on each day: the stay (no reservation number) today, reservation 2 tomorrow.
+    ASSERT_EQ(p.dni().size(), 2);
+    ASSERT_EQ(p.dni()[0].wyjazdy.size(), 1);
+    EXPECT_EQ(p.dni()[0].wyjazdy[0].numer, 0);
+    ASSERT_EQ(p.dni()[1].wyjazdy.size(), 1);
+    EXPECT_EQ(p.dni()[1].wyjazdy[0].numer, 2);
+
+    const QString pdf = swiezyPdf(QStringLiteral("kalendor_przyjazdy.pdf"));
     // The scripted print dialog goes through the preview and prints to this PDF; the file was
     // removed first, so its existence proves this print wrote it.
     dialogi.podglad(pdf);
@@ -66,6 +100,51 @@
     w<QPushButton>(&p, "Powrot")->click();
 }
 
+TEST_F(OknoKalendarza, PrzyjazdyIWyjazdyInnegoDniaBezAnulowanych)
+{
+    // Apartment 12 is entered before 2, but the apartment list has 2 first.
+    k.dodaj(rez("12", "2026-12-23", "2026-12-26", "Wigilijna"));
+    k.dodaj(rez("2", "2026-12-23", "2026-12-27", "Świąteczna"));
+    k.dodaj(rez("1", "2026-12-23", "2026-12-26", "Odwołany"));
+    anulujRezerwacje(k.rezerwacje(), naDysku().last());
+    otworz();
+    okna->terminarz.findChild<QAction *>("Przyjazdy1")->trigger();
+    Tprzyjazdy_f &p = okna->pozostale().przyjazdy;
+    ASSERT_TRUE(p.isVisible());
+    w<QPushButton>(&p, "Powrot")->click();
+    EXPECT_FALSE(p.isVisible());
+
+    p.ustawDzien(d("2026-12-23"));
+    ASSERT_TRUE(p.otworz());
+    ASSERT_EQ(p.dni().size(), 2);
+    EXPECT_EQ(p.dni()[0].dzien, d("2026-12-23"));
+    ASSERT_EQ(p.dni()[0].przyjazdy.size(), 2);
+    EXPECT_EQ(p.dni()[0].przyjazdy[0].numer, 2);
+    EXPECT_EQ(p.dni()[0].przyjazdy[1].numer, 1);
+    EXPECT_TRUE(p.dni()[1].przyjazdy.isEmpty());
+    EXPECT_EQ(w<QTreeWidget>(&p, "przyjazdy")->topLevelItemCount(), 2);
+    w<QPushButton>(&p, "Powrot")->click();
+
+    // The cancelled reservation would have left on the 26th too.
+    p.ustawDzien(d("2026-12-26"));
+    ASSERT_TRUE(p.otworz());
+    ASSERT_EQ(p.dni().size(), 2);
+    ASSERT_EQ(p.dni()[0].wyjazdy.size(), 1);
+    EXPECT_EQ(p.dni()[0].wyjazdy[0].numer, 1);
+    ASSERT_EQ(p.dni()[1].wyjazdy.size(), 1);
+    EXPECT_EQ(p.dni()[1].wyjazdy[0].numer, 2);
+    const QString pdf = swiezyPdf(QStringLiteral("kalendor_przyjazdy_inny_dzien.pdf"));
+    dialogi.podglad(pdf);
+    w<QPushButton>(&p, "Drukuj1")->click();
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(dialogi.podglady.size(), 1);
+    const QString wydruk = dialogi.podglady[0].join('\n');
+    EXPECT_TRUE(wydruk.contains(QStringLiteral("Wigilijna Jan")));
+    EXPECT_TRUE(wydruk.contains(QStringLiteral("Świąteczna Jan")));
+    EXPECT_FALSE(wydruk.contains(QStringLiteral("Odwołany")));
+    w<QPushButton>(&p, "Powrot")->click();
+}
+
 TEST_F(OknoKalendarza, OblozenieTabelaWykresIWydruk)
 {
     k.dodaj(rez("1", "2026-12-01", "2026-12-16", "Długi", 10000));
@@ -82,13 +161,15 @@
     QTreeWidget *t = w<QTreeWidget>(&o, "oblozenie");
     // The fixture's data tree has apartments 1, 2, 12 and Poddasze.
     ASSERT_EQ(t->topLevelItemCount(), 5); // four apartments and the total
-    EXPECT_EQ(t->topLevelItem(0)->text(2), QStringLiteral("48.4 %")); // 15 of 31 nights
-    // December nights: 15 of Długi, 7 of Świąteczny and 4 of Sylwester (28 to 31; its January
-    // nights fall outside the month), 26 in all.
-    EXPECT_EQ(t->topLevelItem(4)->text(1), QStringLiteral("26"));
-    // 15 × 100.00 + 7 × 250.00 + 4 × 400.00 = 4850.00, which fits the last argument of rez being a
-    // price per night in grosze.
-    EXPECT_EQ(t->topLevelItem(4)->text(3), QStringLiteral("4850.00"));
+    // December nights of 31: 15 of Długi at 100.00, 7 of Świąteczny at 250.00 and 4 of Sylwester at
+    // 400.00 (28 to 31; its January nights fall outside the month); nobody is in apartment 12.
+    EXPECT_EQ(wierszOblozenia(t, 0), QStringLiteral("15 | 48.4 % | 1500.00"));
+    EXPECT_EQ(wierszOblozenia(t, 1), QStringLiteral("7 | 22.6 % | 1750.00"));
+    ASSERT_EQ(o.wynik().apartamenty.size(), 4);
+    EXPECT_EQ(o.wynik().apartamenty[2].noce, 0);
+    EXPECT_EQ(wierszOblozenia(t, 3), QStringLiteral("4 | 12.9 % | 1600.00"));
+    // The total's share is of 4 × 31 nights.
+    EXPECT_EQ(wierszOblozenia(t, 4), QStringLiteral("26 | 21.0 % | 4850.00"));
     QWidget *wykres = w(&o, "wykres");
     ASSERT_NE(wykres, nullptr);
     // The widget itself must be the chart view, so the chart really was built.
@@ -97,12 +178,53 @@
     o.grab().save(QDir(katalogArtefaktow()).filePath(QStringLiteral("kalendor_oblozenie.png")));
     if (QDir(QStringLiteral("/work/obrazy")).exists())
         o.grab().save(QStringLiteral("/work/obrazy/kalendor_oblozenie.png"));
-    const QString pdf = QDir(katalogArtefaktow()).filePath(QStringLiteral("kalendor_oblozenie.pdf"));
-    QFile::remove(pdf);
+    const QString pdf = swiezyPdf(QStringLiteral("kalendor_oblozenie.pdf"));
     // Unlike the arrivals test, this dialog script prints straight to the file without a preview.
     dialogi.pdf(pdf);
     w<QPushButton>(&o, "Drukuj1")->click();
     EXPECT_TRUE(QFile::exists(pdf));
+    w<QPushButton>(&o, "Powrot")->click();
+
+    // January has the rest of Sylwester: the nights of the 1st to the 3rd, not the departure day.
+    o.ustawMiesiac(d("2027-01-15"));
+    ASSERT_TRUE(o.otworz());
+    EXPECT_EQ(o.wynik().miesiac, d("2027-01-01"));
+    ASSERT_EQ(t->topLevelItemCount(), 5);
+    EXPECT_EQ(wierszOblozenia(t, 3), QStringLiteral("3 | 9.7 % | 1200.00"));
+    EXPECT_EQ(wierszOblozenia(t, 4), QStringLiteral("3 | 2.4 % | 1200.00"));
+    w<QPushButton>(&o, "Powrot")->click();
+}
+
+// Kept after the test above: opening the window loads the chart library for the rest of the process,
+// and that test checks that it is not loaded at the start.
+TEST_F(OknoKalendarza, OblozenieLiczyPobytyIPomijaAnulowane)
+{
+    k.dodaj(rez("2", "2026-12-20", "2026-12-25", "Świąteczna", 20000));
+    k.dodaj(rez("12", "2026-12-10", "2026-12-20", "Odwołany", 30000));
+    anulujRezerwacje(k.rezerwacje(), naDysku().last());
+    // A stay of ten nights, and a free entry of apartment 12, which holds no nights.
+    k.pobyty({pomoc::pobyt("4", "1", "Pobytowy", "2026-12-05", "2026-12-15", "150.00"), pomoc::pobyt("5", "12")});
+    otworz();
+    okna->terminarz.findChild<QAction *>("Oblozenie1")->trigger();
+    Toblozenie_f &o = okna->pozostale().oblozenie;
+    ASSERT_TRUE(o.isVisible());
+    QTreeWidget *t = w<QTreeWidget>(&o, "oblozenie");
+    ASSERT_EQ(t->topLevelItemCount(), 5);
+    EXPECT_EQ(wierszOblozenia(t, 0), QStringLiteral("10 | 32.3 % | 1500.00"));
+    EXPECT_EQ(wierszOblozenia(t, 1), QStringLiteral("5 | 16.1 % | 1000.00"));
+    EXPECT_EQ(wierszOblozenia(t, 4), QStringLiteral("15 | 12.1 % | 2500.00"));
+    ASSERT_EQ(o.wynik().apartamenty.size(), 4);
+    EXPECT_EQ(o.wynik().apartamenty[2].noce, 0);
+    EXPECT_EQ(o.wynik().apartamenty[2].przychodGrosze, 0);
+    w<QPushButton>(&o, "Powrot")->click();
+
+    // A month with nothing booked keeps its rows and none of December's nights.
+    o.ustawMiesiac(d("2027-02-01"));
+    ASSERT_TRUE(o.otworz());
+    EXPECT_EQ(t->topLevelItemCount(), 5);
+    EXPECT_EQ(o.wynik().dni, 28);
+    EXPECT_EQ(o.wynik().noce, 0);
+    EXPECT_EQ(o.wynik().przychodGrosze, 0);
     w<QPushButton>(&o, "Powrot")->click();
 }
 
@@ -167,8 +289,7 @@
     // not be found.
     ASSERT_TRUE(QDir::setCurrent(inny.path()));
     okna->terminarz.findChild<QAction *>("Przyjazdy1")->trigger();
-    const QString pdf = QDir(katalogArtefaktow()).filePath(QStringLiteral("kalendor_przyjazdy_czcionka.pdf"));
-    QFile::remove(pdf);
+    const QString pdf = swiezyPdf(QStringLiteral("kalendor_przyjazdy_czcionka.pdf"));
     dialogi.pdf(pdf);
     w<QPushButton>(&okna->pozostale().przyjazdy, "Drukuj1")->click();
     // The directory is restored before any assertion can end the test early.
